When lesson text is fitted to code page 932, a character the code page cannot hold simply vanishes. For a rare kanji or an emoji that is acceptable, but "café" turns into "caf", "Tōkyō" into "Tky" and "10–12" into "1012", so the lesson shows words and numbers that are wrong. Common accented Latin letters, the usual Latin ligatures, the en dash, the non-breaking hyphen and typographic blanks should come out in a plain ASCII spelling instead. Characters respelled this way should not count as dropped. Anything without such a spelling should still be left out and counted.

cp932Safe tries svk::utf8ToCp932 on a piece of the text called ch. If the conversion succeeds, ch goes into out; if it throws svk::EncodingError, the handler does nothing except increment dropped. So a refused character has a single outcome: it disappears and leaves no trace in the text. I take ch to be one UTF-8 character at a time, which its name and its use suggest, though the splitting at the top of the loop should be checked.

That outcome suits a character with no substitute, such as an emoji. It does not suit a letter in the middle of a Latin word, because removing it produces a different word or a non-word. Code page 932 has no é and no ō, and both are ordinary in English subtitles that contain loanwords, names or romanised Japanese. It has no en dash either, and losing the dash between two numbers merges them into one.

Take "At the café in Tōkyō." as an input. At present the é and both ō are refused, so the result is "At the caf in Tky." and dropped grows by 3. With a plain spelling available, the result is "At the cafe in Tokyo." and dropped does not change. Likewise, "pages 10–12" gives "pages 1012" with one drop today, and it becomes "pages 10-12" with none.

The natural place for the new behaviour is the catch branch, after the conversion has been refused. If I replaced characters before the conversion, I would also alter characters that the code page can hold, and texts that are correct today would change. With the lookup in the handler, everything that converts still passes through out += ch untouched. This matters most for the no-break space, since converters may differ on whether they accept it: if it is accepted it stays as it is, and if it is refused it becomes an ordinary blank.

For the spellings I prefer a small fixed table, kPlainSpellings, to anything computed. Stripping accents through Unicode decomposition would need a normalisation library, and it would still not cover ø, ł, æ or ß, which have no decomposition into a base letter and a mark. Iconv-style transliteration depends on the platform and locale, so the same subtitles could give different lessons on different machines. The table is longer than an algorithm would be, but each result can be read directly from it.

The lookup compares the whole of ch with a table entry. A more compact layout, with one string of accented letters per base letter and a substring search, would be wrong for damaged input: a lone continuation byte or a truncated sequence could match the inside of a valid letter and turn into an invented one. With exact equality, a lone 0xC3 byte matches none of the entries, so it is still left out and counted. Every replacement is ASCII, so it does not need a second trip through the conversion.

The choice of spellings is a compromise. An umlaut becomes its base letter, so "ü" gives "u" rather than the German "ue", because the text is English and readers expect "Zurich" there. The ligatures and ß expand to two letters, since "ae", "oe" and "ss" are their usual plain forms. The thin space and the narrow no-break space become a blank, because removing them would join two words. An accent written as a separate combining mark is not in the table: "e" followed by U+0301 already leaves "e" behind, and the mark is still counted as dropped.

The meaning of dropped needs a decision. The code that builds the lesson passes the same counter to cp932Safe for its texts, probably so that the user can be told how many characters were lost. A respelled letter is not lost in that sense, and counting it would raise the number for a lesson that reads correctly. So dropped counts only what is really missing, and a caller will see a smaller count for text with accents. The signature stays the same, and a rare kanji or an emoji is still left out as the description of the function promises.

The output can now be longer than one character per input character, but out is a std::string that grows as needed, so nothing in the loop relies on equal lengths. The table holds std::string_view values, so I include that header directly. The comment at the top should also mention that this code fits text to the lessons' code page, and a comment on cp932Safe should state the order: convert first, then respell, then drop.

A test should pin the two inputs above together with their counts. It should also mix both outcomes: "naïve 😀" should give "naive " with dropped grown by 1, where it gives "nave " and 2 today. Further useful checks are "Æ" becoming "AE", plain ASCII and Japanese text passing through unchanged, a counter that starts above zero being added to rather than reset, and a text that ends in a lone 0xC3 byte losing that byte with one drop counted.

@@ -1,5 +1,6 @@
 // English subtitles and the Japanese meaning read for a lesson from a
-// recording, from files or from the recording's own text tracks.
+// recording, from files or from the recording's own text tracks, and text
+// fitted to the lessons' code page.
 #include "align/RecordingInputs.h"
 
 #include "model/Cp932.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace svk::build {
 
@@ -24,6 +26,49 @@
                             "the recording \"" + recording + "\" has no " +
                                 (japanese ? "Japanese" : "English") + " text subtitle track");
     return readSubtitleTrack(recording, track);
+}
+
+// A character that code page 932 may not hold, and how it is written without it.
+struct PlainSpelling {
+    std::string_view character; // one whole UTF-8 character
+    std::string_view plain;     // ASCII, which code page 932 always holds
+};
+
+// Accented Latin letters (the macrons of romanised Japanese among them), ligatures, and the
+// dashes and blanks of typeset English.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"À", "A"}, {"Á", "A"}, {"Â", "A"}, {"Ã", "A"}, {"Ä", "A"}, {"Å", "A"}, {"Ā", "A"}, {"Ą", "A"},
+    {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"}, {"ā", "a"}, {"ą", "a"},
+    {"Ç", "C"}, {"Ć", "C"}, {"Č", "C"},
+    {"ç", "c"}, {"ć", "c"}, {"č", "c"},
+    {"È", "E"}, {"É", "E"}, {"Ê", "E"}, {"Ë", "E"}, {"Ē", "E"}, {"Ę", "E"}, {"Ě", "E"},
+    {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"}, {"ē", "e"}, {"ę", "e"}, {"ě", "e"},
+    {"Ì", "I"}, {"Í", "I"}, {"Î", "I"}, {"Ï", "I"}, {"Ī", "I"},
+    {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"}, {"ī", "i"},
+    {"Ł", "L"}, {"ł", "l"}, {"Ř", "R"}, {"ř", "r"},
+    {"Ñ", "N"}, {"Ń", "N"}, {"Ň", "N"},
+    {"ñ", "n"}, {"ń", "n"}, {"ň", "n"},
+    {"Ò", "O"}, {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ö", "O"}, {"Ø", "O"}, {"Ō", "O"}, {"Ő", "O"},
+    {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"}, {"ö", "o"}, {"ø", "o"}, {"ō", "o"}, {"ő", "o"},
+    {"Ś", "S"}, {"Š", "S"}, {"ś", "s"}, {"š", "s"},
+    {"Ù", "U"}, {"Ú", "U"}, {"Û", "U"}, {"Ü", "U"}, {"Ū", "U"}, {"Ů", "U"}, {"Ű", "U"},
+    {"ù", "u"}, {"ú", "u"}, {"û", "u"}, {"ü", "u"}, {"ū", "u"}, {"ů", "u"}, {"ű", "u"},
+    {"Ý", "Y"}, {"Ÿ", "Y"}, {"ý", "y"}, {"ÿ", "y"},
+    {"Ź", "Z"}, {"Ż", "Z"}, {"Ž", "Z"},
+    {"ź", "z"}, {"ż", "z"}, {"ž", "z"},
+    {"Æ", "AE"}, {"æ", "ae"}, {"Œ", "OE"}, {"œ", "oe"}, {"ß", "ss"},
+    // The non-breaking hyphen and the en dash.
+    {"\u2011", "-"}, {"\u2013", "-"},
+    // The no-break, thin and narrow no-break spaces.
+    {"\u00A0", " "}, {"\u2009", " "}, {"\u202F", " "},
+};
+
+// The plain spelling of a character, empty when it has none. Only a whole character matches, so
+// a stray or cut-off byte never turns into a letter.
+std::string_view plainSpelling(std::string_view character) {
+    for (const PlainSpelling& s : kPlainSpellings)
+        if (s.character == character) return s.plain;
+    return {};
 }
 
 bool isRecording(const std::string& path, const std::string& recording) {
@@ -70,6 +115,8 @@
     return in;
 }
 
+// A character that converts stays as it is. One that does not is written in its plain spelling
+// ("café" as "cafe"), and only one without such a spelling is left out and counted.
 std::string cp932Safe(std::string_view utf8, size_t& dropped) {
     std::string out;
     size_t at = 0;
@@ -86,7 +133,11 @@
             (void)svk::utf8ToCp932(ch);
             out += ch;
         } catch (const svk::EncodingError&) {
-            ++dropped;
+            const std::string_view plain = plainSpelling(ch);
+            if (plain.empty())
+                ++dropped;
+            else
+                out += plain;
         }
     }
     return out;
